The control structure tests record what the body of an if, repeat or switch does, but not when the structure evaluates its own condition. An engine that evaluated a loop condition twice per pass, or went on to later cases after a match, would leave the same log.

Extend the tests so that a script can make these evaluations visible. Pin their number and order for if and else if, repeat while, repeat until, a repeat count, and switch with and without an expression. Also pin that, without tracing, a failing condition is evaluated once and can be caught by try.

The front-script object Probe is the only observer these cases have, and it learns about a structure through the commands that the body runs. A condition such as `c = 1` is evaluated silently. The log therefore tells me which branch ran, but not how the engine came to choose it. Scripts notice the difference as soon as a condition calls a function with side effects, so the behaviour deserves checks of its own.

The gap shows in how Probe treats functions. For `HT_FUNCTION` it knows one name, `flakyf`, and answers `ES_NOT_HANDLED` for any other. `flakyf` does write to the log when it fails, but it takes no argument, and its value after that failure is always "true". It cannot stand in for an arbitrary condition, nor show which of several conditions was evaluated.

I want a function that can wrap any expression without changing its meaning. `seen(v)` evaluates its parameter, logs the value as text and returns that same value through `HXresult`, the way `flakyf` returns its own. An `if seen(c = 1) then` should take the same branch as `if c = 1 then`, with one extra entry in the log. Because the entry is the value itself, a reader sees both that the evaluation happened and what it gave.

A plain counter would be the obvious alternative, but it says less. A total of two evaluations does not tell whether both came before the body or one came after it. With the values in the same log as the `probe` lines, the order comes for free, and the cases keep the existing `RunCase` shape of body, parameter and expected log. No second expectation field is needed, and the loops that run the tables stay as they are.

Take a while loop that starts with `n` at 0, runs while `n < 2`, and in each pass adds 1 and probes `n`. Observed through `probe` alone, the log is "1 2", and it would be the same if the engine evaluated the condition twice before each pass. With the condition wrapped, the expected log is "true 1 true 2 false". The final "false" is the evaluation that ends the loop, and any extra evaluation would appear as an extra word.

The until form mirrors this. With `n > 1` as its condition and the same body, the expected log is "false 1 false 2 true". I also want both forms with a condition that stops them at once, since those logs then hold a single evaluation and no pass. That separates a test before the pass from one after it, which would let one "x" through.

`next repeat` and `exit repeat` are the interesting ways out of a pass. After `next repeat` the loop must evaluate its condition again, so a while loop that skips the probe at `n = 1` gives "true true 2 false". After `exit repeat` it must not, so an until loop left at `n = 2` gives "false false 2", where the 2 comes from the probe after the loop. A stray evaluation on leaving would put another "false" in front of it.

For a counted loop the count should be evaluated when the loop starts and then left alone. A count of 3 should log "3 x x x", and a count of 0 should log just "0". I leave `repeat with` out of this work. Its start, end and step are separate expressions, and their relative order is something I would have to check in the engine before a test fixes it.

In an else if chain, a condition after the one that holds must not be evaluated. With `c = 1` and `c = 2` as the two conditions, a parameter of 1 gives "true a", 2 gives "false true b" and 3 gives "false false z". The first of these matters most, because "true false a" would betray an engine that evaluates the whole chain before choosing. The one-line form gets a pair of cases too, including the text "no", which is logged as it stands and takes the else branch.

Switch has the most to pin down. Its expression comes first and once, then the cases in order up to the match. With cases 1 and 2 and a default, a parameter of 2 gives "2 1 2 two" and 7 gives "7 1 2 d". Wrapping the case values as well means that each case evaluation overwrites `HXresult` while the engine still needs the switch value. `HXExpression::isquiet` exists for exactly this kind of held text, so the cases probably exercise that care as well.

Falling through is a separate question from matching. With the parameter 1 the first case matches and has no `break`, so execution runs on into the statements of the second case. The expected log is "1 1 one two": one entry for the expression, one for the first case, then the two bodies. If the engine evaluated the second case on the way through, a 2 would stand between "one" and "two". The form without an expression gets the same treatment, with its conditions logged as "true" or "false".

Failure needs its own test, because the loops that run the tables expect `ES_NORMAL` from every case. `flakyf` suits this well: it fails the first time and gives "true" afterwards, so a second evaluation would succeed and let something else into the log. Without tracing, the log must be exactly "flakyf failed" and the status `ES_ERROR`, with the trailing `probe "after"` never reached. The tracing test next to it covers the opposite situation, where a failure is handed to the debugger and run again.

Each failing body also runs inside a `try`. There the failure should reach the catch lines, giving "flakyf failed caught", a normal status and an empty `HXeerror`. If the engine wrongly retried `repeat while flakyf()`, the loop would never end by itself, since the function keeps answering "true". I set `screen.abortat` to 10000 in that test, so such a fault should end through the abort key and show up as a failed check instead of a hang.

The new function should not disturb anything else. `flakyf` keeps its code, and names other than these two still get `ES_NOT_HANDLED`. `seen` returns `ES_ERROR` when it has no parameter or its parameter fails to evaluate, so a badly written case fails visibly instead of dereferencing a null pointer. The comment at the top lists what Probe offers to scripts, so it has to name the function as well, or the next reader will look for it in the engine.

@@ -7,6 +7,7 @@
 //   makearray v         splits v's text at commas into an array (keys 1, 2 ...)
 //   flaky               fails the first time it runs in a test, then succeeds
 //   flakyf()            a function that does the same, with the value "true"
+//   seen(v)             a function that logs v and returns it: shows each evaluation
 // Each case is a handler "t" of one script; c is its parameter.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         std::string name = text(mname);
         HXExecPoint ep(nullptr, nullptr, nullptr);
         if (htype == HT_FUNCTION) {
+            if (name == "seen") {
+                if (params == nullptr || params->eval(ep) != ES_NORMAL)
+                    return ES_ERROR;
+                log.push_back(value(ep));
+                EXPECT_TRUE(HXresult->set(ep, HXString(), false, false, false));
+                return ES_NORMAL;
+            }
             if (name != "flakyf")
                 return ES_NOT_HANDLED;
             if (!flakyfailed) {
@@ -234,6 +242,18 @@
          "3", "z"},
         {"if c then\n if c then\n  probe \"inner\"\n end if\n probe \"outer\"\nend if", "true",
          "inner outer"},
+        // A condition is evaluated once, and those after the one that holds not at all.
+        {"if seen(c) then probe \"y\" else probe \"n\"", "true", "true y"},
+        {"if seen(c) then probe \"y\" else probe \"n\"", "no", "no n"},
+        {"if seen(c = 1) then\n probe \"a\"\nelse if seen(c = 2) then\n probe \"b\"\n"
+         "else\n probe \"z\"\nend if",
+         "1", "true a"},
+        {"if seen(c = 1) then\n probe \"a\"\nelse if seen(c = 2) then\n probe \"b\"\n"
+         "else\n probe \"z\"\nend if",
+         "2", "false true b"},
+        {"if seen(c = 1) then\n probe \"a\"\nelse if seen(c = 2) then\n probe \"b\"\n"
+         "else\n probe \"z\"\nend if",
+         "3", "false false z"},
     };
     for (const RunCase &rc : cases) {
         Exec_stat stat;
@@ -283,6 +303,23 @@
         {"repeat with i = 1 to 2\n repeat with j = 1 to 3\n  if j = 2 then exit repeat\n"
          "  probe i & j\n end repeat\nend repeat",
          "", "11 21"},
+        // while and until evaluate their condition before each pass, and once more to end.
+        {"local n = 0\nrepeat while seen(n < 2)\n assign n, n + 1\n probe n\nend repeat", "",
+         "true 1 true 2 false"},
+        {"local n = 0\nrepeat until seen(n > 1)\n assign n, n + 1\n probe n\nend repeat", "",
+         "false 1 false 2 true"},
+        {"repeat while seen(c)\n probe \"x\"\nend repeat", "false", "false"},
+        {"repeat until seen(c)\n probe \"x\"\nend repeat", "true", "true"},
+        // next repeat leads to the condition again, exit repeat does not.
+        {"local n = 0\nrepeat while seen(n < 2)\n assign n, n + 1\n"
+         " if n = 1 then next repeat\n probe n\nend repeat",
+         "", "true true 2 false"},
+        {"local n = 0\nrepeat until seen(n > 5)\n assign n, n + 1\n"
+         " if n = 2 then exit repeat\nend repeat\nprobe n",
+         "", "false false 2"},
+        // A count is evaluated once, before the first pass.
+        {"repeat seen(c) times\n probe \"x\"\nend repeat", "3", "3 x x x"},
+        {"repeat seen(c) times\n probe \"x\"\nend repeat", "0", "0"},
     };
     for (const RunCase &rc : cases) {
         Exec_stat stat;
@@ -363,6 +400,23 @@
         // A default before the cases runs the statements after it, falling through.
         {"switch c\ndefault\n probe \"d\"\ncase 1\n probe \"one\"\nend switch", "7", "d one"},
         {"switch c\ndefault\n probe \"d\"\ncase 1\n probe \"one\"\nend switch", "1", "one"},
+        // The expression is evaluated first and once, then the cases up to the one that
+        // matches; falling through into a case does not evaluate it.
+        {"switch seen(c)\ncase seen(1)\n probe \"one\"\ncase seen(2)\n probe \"two\"\n break\n"
+         "default\n probe \"d\"\nend switch",
+         "1", "1 1 one two"},
+        {"switch seen(c)\ncase seen(1)\n probe \"one\"\ncase seen(2)\n probe \"two\"\n break\n"
+         "default\n probe \"d\"\nend switch",
+         "2", "2 1 2 two"},
+        {"switch seen(c)\ncase seen(1)\n probe \"one\"\ncase seen(2)\n probe \"two\"\n break\n"
+         "default\n probe \"d\"\nend switch",
+         "7", "7 1 2 d"},
+        {"switch\ncase seen(c > 3)\n probe \"big\"\n break\ncase seen(c > 1)\n"
+         " probe \"medium\"\nend switch",
+         "5", "true big"},
+        {"switch\ncase seen(c > 3)\n probe \"big\"\n break\ncase seen(c > 1)\n"
+         " probe \"medium\"\nend switch",
+         "0", "false false"},
     };
     for (const RunCase &rc : cases) {
         Exec_stat stat;
@@ -497,6 +551,35 @@
     EXPECT_EQ("x x", run(body("repeat forever\n probe \"x\"\nend repeat"), "", &stat));
     EXPECT_EQ(ES_ERROR, stat);
     EXPECT_EQ(487, codes(HXeerror)[0]);
+}
+
+TEST_F(ControlTest, FailedConditionEvaluatedOnce)
+{
+    // Without tracing a condition that fails ends its structure and is not tried again:
+    // flakyf() succeeds the second time, so the log would show what ran after it.
+    // A loop that went on regardless stops through the abort key.
+    screen.abortat = 10000;
+    const char *bodies[] = {
+        "if flakyf() then probe \"y\"\nelse probe \"n\"",
+        "repeat while flakyf()\n probe \"x\"\nend repeat",
+        "repeat until flakyf()\n probe \"x\"\nend repeat",
+        "switch flakyf()\ncase \"true\"\n probe \"hit\"\n break\ndefault\n probe \"d\"\n"
+        "end switch",
+        "switch\ncase flakyf()\n probe \"hit\"\n break\ndefault\n probe \"d\"\nend switch",
+    };
+    for (const char *b : bodies) {
+        const std::string script = std::string(b) + "\nprobe \"after\"";
+        Exec_stat stat;
+        EXPECT_EQ("flakyf failed", run(body(script), "", &stat)) << b;
+        EXPECT_EQ(ES_ERROR, stat) << b;
+        // An enclosing try catches it like any other failure.
+        EXPECT_EQ("flakyf failed caught",
+                  run(body("try\n" + script + "\ncatch e\n probe \"caught\"\nend try"), "",
+                      &stat))
+            << b;
+        EXPECT_EQ(ES_NORMAL, stat) << b << ": " << text(HXeerror->getsvalue());
+        EXPECT_TRUE(HXeerror->isempty()) << b;
+    }
 }
 
 TEST_F(ControlTest, TraceRetriesFailures)
